When a user row lacks several required columns, User::fromMap names just the first one in its error. Whoever repairs the row or the query behind it has to fix one column, try again and meet the next. The error should name all the missing required columns at once, in reading order. A row lacking a single column should keep today's message, and no row values may appear.

At present requiredText both reads a required column and throws when its value is missing. fromMap calls it for id, name, username, password and role in that order, so the first gap ends the call and the columns after it are not examined. The comment above fromMap states this outright: a row lacking both username and role reports username. The error is true but incomplete, and the role gap only comes to light once username has been supplied. That costs most when a query leaves out several columns, because each attempt reveals just one of them.

I want reading and reporting to be separate steps. requiredText takes a QStringList, appends the column name to it when the value is missing, and returns an empty QString in that case. After the five reads, fromMap calls a small helper that throws if the list has any entries. The alternative is a check before the reads that loops over the required names, but that would put the five names in two places, and a required field added later could be read without being checked. With the list as a parameter, a required column cannot be read through requiredText without its absence being recorded.

Take a row with id, name and password but neither username nor role. Today the message is "User record is missing username"; afterwards it is "User record is missing username, role". For a row that lacks only role, both versions give "User record is missing role", because joining a one-element list adds no separator. The error is still built with AppError::format, so its kind is unchanged, and code that catches AppError keeps working. The longer text for several gaps is the one difference a caller can notice. Any code that compares the whole message for such a row would need checking, though matching on it seems unlikely.

The throw has to come directly after role is read and before pin. The empty strings that stand in for missing values then stay inside the local User, which is discarded when the exception leaves fromMap. What counts as missing does not change, since isNull still decides it: a null value is treated like an absent key, while a present empty text passes and is kept. The message must also go on naming columns without quoting any of the row's values, because password is read by the same function. Only names enter the list, so that holds. Both comments describe the old behaviour and have to be rewritten along with the code.

The existing tests already expect an AppError for a missing required column, and that still holds. A new test should remove username and role from a minimal row and compare the full message, which pins both the order and the separator. A second should remove one column and check that the wording is the same as today. A third could set password to a recognisable text, remove role, and check that the text does not occur in the message.

@@ -18,12 +18,23 @@
 
 bool isNull(const QVariant& v) { return isMissing(v); }
 
-// A null value counts the same as an absent key. The error names the column but none of the row's
-// values, which matters because this also reads the password column.
-QString requiredText(const QVariantMap& row, const char* column) {
-    const QVariant v = row.value(QString::fromLatin1(column));
-    if (isNull(v)) throw AppError::format(QStringLiteral("User record is missing %1").arg(QString::fromLatin1(column)));
+// A null value counts the same as an absent key. A missing column is added to `missing` and reads
+// as an empty text; the caller passes the list to throwIfMissing once the required columns are read.
+QString requiredText(const QVariantMap& row, const char* column, QStringList& missing) {
+    const QString name = QString::fromLatin1(column);
+    const QVariant v = row.value(name);
+    if (isNull(v)) {
+        missing.append(name);
+        return QString();
+    }
     return v.toString();
+}
+
+// The error names the missing columns but none of the row's values, which matters because the
+// password column is among the required ones.
+void throwIfMissing(const QStringList& missing) {
+    if (missing.isEmpty()) return;
+    throw AppError::format(QStringLiteral("User record is missing %1").arg(missing.join(QStringLiteral(", "))));
 }
 
 // The fallback replaces only a missing value; a value that is present is converted to text as it
@@ -88,15 +99,17 @@
 // variant, so accessFlag decides what absence means for them.
 bool User::boolFromDb(const QVariant& value) { return accessFlag(value); }
 
-// The required columns are read first, in order, and the first one missing ends the call: a row
-// lacking both username and role reports username. No partly filled user is returned.
+// The required columns are read first, and the missing ones are reported together in that order: a
+// row lacking both username and role reports "username, role". No partly filled user is returned.
 User User::fromMap(const QVariantMap& row) {
     User u;
-    u.id = requiredText(row, "id");
-    u.name = requiredText(row, "name");
-    u.username = requiredText(row, "username");
-    u.password = requiredText(row, "password");
-    u.role = requiredText(row, "role");
+    QStringList missing;
+    u.id = requiredText(row, "id", missing);
+    u.name = requiredText(row, "name", missing);
+    u.username = requiredText(row, "username", missing);
+    u.password = requiredText(row, "password", missing);
+    u.role = requiredText(row, "role", missing);
+    throwIfMissing(missing);
     u.pin = optionalText(row, "pin");
     // Unlike the PIN itself, which may be unset, a missing hash becomes an empty text; toMap then
     // writes it as text and not as NULL.
